The trade list can show wrong values for the orders of a sold trade. A combined trade's order rows may show the product code as the unit price, and they lose their title when an order has no product code. A plain trade without one shows its price as the product code instead. Orders are also missed when the trade leaves out a value that normally precedes them, or when a comment stands among them. Each order value should come from the field that carries it, because staff work from this list.

The combined branch of readSoldTrades takes an order's values by node position: child(o, 0) is the number, child(o, 1) the price and child(o, 3) the title. The plain branch takes title and price from the order by name, but it reads the product code as the order's second child element, whatever that element is called. So the same second place in an order means a price in one branch and a product code in the other. Both branches read replies to the same request, whose field list asks for orders.price, orders.num, orders.title and orders.outer_iid, so both readings cannot be right for one layout.

A concrete order shows the effect. Take a combined trade with an order whose children are num 2, outer_iid 1001, price 15.00 and title Mug, in that sequence. The present lines give the title Mug and the number 2, which are correct, but the text tested as a price is 1001. Is_Number only requires one decimal digit, so the test passes and danjia becomes 1001. The list then shows a product code as the unit price, and nothing marks it as wrong. When the values are read by name, danjia is 15.00, while title and num stay as they are.

If the same order comes without outer_iid, its children are num, price and title. The price now happens to stand at position 1 and is right, but position 3 is empty, so the title is lost. In a plain trade the same three children put 15.00 into product_code, because price is then the second child element. Reading by name gives the title Mug in the combined case and an empty product code in the plain case, which is the honest answer when the reply carries none.

The element that holds the orders has the same weakness one level up. The plain branch expects it as the trade's third child element and the combined branch as the second. That works only while exactly the expected values stand before it. If a plain trade arrives without num before its orders, the third child element is something else, and title, price and product code all come out empty. If a combined trade does carry num there, the second child element is num, and the order rows carry little more than their tid marks. Looking for orders by name removes both assumptions.

I consider correcting only the index, so that the price comes from position 2. That would repair the four-value order, but it would break an order without a product code, where position 2 is the title. Any fixed index depends on which optional values the platform sends, and the names do not. The file already has named and namedText for this, and the plain branch already uses them for title and price, so reading by name follows a convention that exists here.

Both branches need the same lookup of an order inside a trade, so I put it into one small helper, orderOf, next to namedText. It finds orders by name and then picks the order by index with childElement. Counting elements matters because child counts nodes of every kind. With a comment between two orders, child(orders, 1) returns the comment, so the second row stays empty and the second order is never reached. An index past the last order still gives null, and the text lookups turn null into empty text, so a row for a missing order keeps only its tid.

I leave the decision between a plain and a combined trade as it is. It still counts title elements through xmlOf, and n still sets how many order rows are written. Changing that rule would alter which trades appear as combined, which is a separate question from where each value comes from. The Is_Number test on a combined order's price stays as well, so a price text without any digit still leaves danjia empty.

Reading outer_iid by name makes it easy to fill product_code on the order rows of a combined trade too, but I do not do that. Those rows have an empty product code today, and the window also sends a fullTrade request for orders.outer_iid, which probably covers that need. Filling the field would be a new feature of the list rather than a correction of a wrong value.

For an order laid out as num, price, outer_iid, title, inside a trade with orders where each branch expects it, the combined result is the same as before. A plain trade with that layout changes, because its product code came from price and now comes from outer_iid. The comments that describe positions become false, so I rewrite them, including the sentence in the overview at the top. The trade list itself is still found by position, and the overview should keep saying so.

Tests should pin a combined trade whose orders hold num, outer_iid, price and title, with a numeric product code, and expect the real price in danjia. A second case should drop outer_iid and expect the title to survive in a combined trade and product_code to be empty in a plain one. Two more cases are worthwhile: a plain trade without num before orders, and a comment between two orders of a combined trade. The replies need a declaration and at least 160 characters, because the function probably returns before reaching the trades otherwise.

@@ -2,10 +2,10 @@
  * Prepares the shop's requests and turns its XML replies into rows for the trade list, leaving the
  * sending to the caller. Checked settings give the sign-in address, sessionFrom takes the session
  * key from the landing address, and request signs the fields that soldTrades, fullTrade and
- * shipping put together. A reply is parsed into a small node tree, which readSoldTrades reads
- * partly by name and partly by position. Its rows go through fillTradeList into a table that
- * defineTradeList must have set up first. Combined trades are marked only by the tid text of their
- * order rows, which tradeRows uses to find them again.
+ * shipping put together. A reply is parsed into a small node tree, where readSoldTrades finds the
+ * trade list by position and the values of a trade or an order by name. Its rows go through
+ * fillTradeList into a table that defineTradeList must have set up first. Combined trades are
+ * marked only by the tid text of their order rows, which tradeRows uses to find them again.
  */
 #include "backoffice/sales/shopapi.h"
 
@@ -422,6 +422,14 @@
 }
 QString namedText(const NodeP& n, const char* name) { return textOf(named(n, QString::fromLatin1(name))); }
 
+// The order at position j of a trade, counted from 0; null when the trade has no such order. The
+// orders element is found by name, because its place depends on which values the trade carries
+// before it. Only elements are counted in it, so a comment between two orders does not shift the
+// later ones.
+NodeP orderOf(const NodeP& trade, int j) {
+    return childElement(named(trade, QStringLiteral("orders")), j);
+}
+
 // Texts of the platform's error reply, by name.
 struct ErrorReply {
     QString code, msg, subCode, subMsg;
@@ -512,16 +520,16 @@
         // title.
         const int n = int(xmlOf(t).count(QStringLiteral("<title>")));
         if (n < 2) {
-            // Plain trade: the order is the first node of the trade's third child element. Title
-            // and price come from that order, num and payment from the trade itself, and the
-            // product code is the order's second child element whatever its name.
-            const NodeP o = child(childElement(t, 2), 0);
+            // Plain trade: title, price and product code come from its first order, num and
+            // payment from the trade itself. An order without a product code leaves that field
+            // empty.
+            const NodeP o = orderOf(t, 0);
             row.title = namedText(o, "title");
             row.num = namedText(t, "num");
             row.payment = namedText(t, "payment");
             row.danjia = namedText(o, "price");
             row.pay_time = namedText(t, "pay_time");
-            row.product_code = textOf(childElement(o, 1));
+            row.product_code = namedText(o, "outer_iid");
             out.rows.append(row);
             continue;
         }
@@ -531,19 +539,17 @@
         row.pay_time = QStringLiteral("组合套餐无时间");
         row.payment = namedText(t, "payment");
         out.rows.append(row);
-        const NodeP orders = childElement(t, 1);
-        // n is the count of titles, not of child nodes. Where no order stands at position j, the
+        // n is the count of titles, not of orders. Where no order stands at position j, the
         // lookups give null and the row carries only its tid mark.
         for (int j = 0; j < n; ++j) {
-            const NodeP o = child(orders, j);
+            const NodeP o = orderOf(t, j);
             TradeRow r;
             r.tid = orderPosition(j);
-            // In a combined trade the order's values are taken by node position: 0 is the number,
-            // 1 the price and 3 the title. Another order or choice of requested fields could move
-            // them.
-            r.title = textOf(child(o, 3));
-            r.num = textOf(child(o, 0));
-            const QString price = textOf(child(o, 1));
+            // Taken by name: an order may come with or without its product code (outer_iid), which
+            // moves the values after it and must not be read as the price.
+            r.title = namedText(o, "title");
+            r.num = namedText(o, "num");
+            const QString price = namedText(o, "price");
             // A price that fails the test leaves danjia empty.
             if (Is_Number(price)) r.danjia = price;
             out.rows.append(r);
